Pointer input that reaches the overlay through Qt should draw the way a presenter expects. Today the second of two quick left clicks is lost, because Qt reports it as a double click, so a dot or short stroke made right after another goes missing. On the native surface of a Wayland session, a pen's barrel button starts a shape when pressed and ends the current stroke when released. The second quick press should draw like the first. A pen should start and end strokes with its tip alone, as a mouse does with its left button.

I start from what the event filter does with pointer events from Qt. The mouse branch handles MouseButtonPress, MouseMove and MouseButtonRelease, and the tablet branch handles TabletPress, TabletMove and TabletRelease. Each branch sets the pressure and the eraser flag on the model, works out a PointerStream::Kind, and calls pointerEvent. The batch loop over the stream's samples does the same work a third time, with a PointerStream::Sample as its input.

The first fault is in the list of mouse event types. When two left presses come quickly and close together, a widget receives press, release, double click, release. The second press arrives as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress, and the mouse branch does not name that type. The event is then probably left to the switch's fallback, so pointerEvent never sees a Press for it. The moves and the release that follow do get through, but they belong to a drag that never began.

Take two taps at (100, 100) and (102, 101) within the double-click interval. Under the present lines the first one gives a Press and a Release. The second gives only a Release, because its press has the double-click type. With the new lines the second tap also gives a Press at (102, 101), with leftButton true, before its Release. For someone dotting letters or drawing short dashes, that is the difference between a mark and a gap.

The second fault is in the tablet branch. The mouse branch compares mouse->button() with Qt::LeftButton before it passes on a press or a release. The tablet branch derives the kind from the event type alone and never looks at pen->button(). Qt sends TabletPress and TabletRelease for barrel buttons as well as for the tip, and it reports the tip as the left button.

Suppose a pen is in the middle of a stroke at pressure 0.6 and the user squeezes the barrel button. The event is a TabletPress whose button() is Qt::RightButton and whose buttons() holds both left and right. Today that becomes a Press at the pen's position, so a new shape begins inside the stroke. Letting go of the barrel button gives a TabletRelease, which becomes a Release even though the tip is still down. With the new lines neither event reaches pointerEvent, and the TabletMove events around them go on as Moves with leftButton true.

I could patch each fault where it stands, with one more case label and one more comparison. That would fix the behaviour but keep two separate translations of the same kind of event, and the missing button check shows how such copies drift apart. QMouseEvent and QTabletEvent share the base class QSinglePointEvent, which offers type(), button(), buttons() and position(), while modifiers() comes from further up. One function can therefore read both, and the rule about the left button is then stated once.

The natural result type is the PointerStream::Sample that the stream already delivers, since it has fields for kind, position, left button, Shift, pressure and eraser. The function returns an optional, and an empty one means that the event neither moves the pointer nor concerns the left button. Two thin functions add what differs by source: a mouse event takes the tip that the caller passes in, and a pen event takes its own pressure and pointer type. Setting the pen's state on the model becomes one small helper, which the stream's loop can use too.

These can be free functions in the file's unnamed namespace. They need no private state, since DrawingViewModel's setPointerPressure and setStylusEraser are public, and so the class declaration stays as it is. One difference needs care: a sample from the stream holds its position at device pixels, while Qt's events use device-independent ones. The loop keeps dividing by the ratio, the Qt path must not, and the comment on the new function says which unit it gives.

Double clicks have an awkward edge. A widget gets the double click in place of the press, but a QWindow gets both, the press first. If the native surface hands its events on to the view, both could arrive for a single physical press. Treating each as a Press would begin two shapes. So the double-click case first checks m_model.isTracking, and if a press is already being tracked it consumes the event and does nothing more.

That check relies on isTracking going back to false when the button is released. I expect mouseUp to do this, because the brush dot steps aside while a shape is drawn and has to return afterwards, but it is worth confirming. If it holds, the ordinary widget sequence always reaches the double click with tracking off. A double click of the right button is consumed as well and gives no sample, just as a single right press produces no pointer event today.

There is a small side effect for events that are ignored. At present a right-button mouse press still updates the pressure and the eraser flag, and so does any tablet event on the native surface. With the new lines an ignored event leaves both as they were. I think this is right, because every press, move and release that is passed on sets them again immediately before pointerEvent is called. No shape can pick up a stale value through this filter.

The other conditions carry over unchanged. The tip from lastTip() is used only while the grab is held, and otherwise an empty Tip stands for a plain mouse. The tablet branch still returns false unless m_keyboardElsewhere is set, so on the X server a pen continues to arrive as a mouse. Both branches still return true for events they ignore, which keeps a barrel press on the native surface from going any further. After a batch, the model is reset with an empty sample, whose pressure is none and whose eraser is false, which matches the two values set there now.

Tests should send events to the view and look at the model. A sequence of press, release, double click and release with the left button should give two shapes with a drawing tool, and isTracking should be true between the double click and its release. A press directly followed by a double click, without a release between them, should begin only one shape. The same double click with the right button should begin none.

For the pen, a test needs setKeyboardElsewhere(true) and tablet events with realistic button values: Qt::LeftButton as button() for the tip and Qt::RightButton for the barrel. A stroke with a barrel press and release in the middle should stay one shape and keep growing until the tip lifts. A barrel press while the pen hovers should leave the drawings empty. It is also worth checking that an eraser-end press still sets the eraser and that a pressure such as 0.6 still reaches the model, since that translation moves to a new place.

@@ -38,6 +38,62 @@
     return position &&
            std::find(std::begin(slideKeys), std::end(slideKeys), *position) != std::end(slideKeys);
 }
+
+// A pointer event of Qt's in the stream's terms, but at device-independent pixels. Only the
+// left button, which a pen's tip is too, presses and releases: there is no sample for another
+// button (the mouse's right one, a pen's barrel button).
+std::optional<PointerStream::Sample> pointerSample(const QSinglePointEvent &event) {
+    PointerStream::Sample sample;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        sample.kind = PointerStream::Kind::Press;
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        sample.kind = PointerStream::Kind::Release;
+        break;
+    default:
+        sample.kind = PointerStream::Kind::Move;
+        break;
+    }
+    if (sample.kind != PointerStream::Kind::Move && event.button() != Qt::LeftButton)
+        return std::nullopt;
+    sample.position = event.position();
+    sample.leftButton = event.buttons() & Qt::LeftButton;
+    // A pointer event carries the whole keyboard's modifier state: Shift pressed or released
+    // while another window had the focus counts too.
+    sample.shift = event.modifiers() & Qt::ShiftModifier;
+    return sample;
+}
+
+// A mouse's event, with the pen's `tip` that may be behind it.
+std::optional<PointerStream::Sample> mouseSample(const QMouseEvent &event,
+                                                 const PointerStream::Tip &tip) {
+    std::optional<PointerStream::Sample> sample = pointerSample(event);
+    if (sample) {
+        sample->pressure = tip.pressure;
+        sample->eraser = tip.eraser;
+    }
+    return sample;
+}
+
+// A pen's event, with its pressure and its end.
+std::optional<PointerStream::Sample> penSample(const QTabletEvent &event) {
+    std::optional<PointerStream::Sample> sample = pointerSample(event);
+    if (sample) {
+        sample->pressure = event.pressure();
+        sample->eraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
+    }
+    return sample;
+}
+
+// Tells the model what the pen reports with the pointer event to come.
+void reportPen(DrawingViewModel &model, const PointerStream::Sample &sample) {
+    model.setPointerPressure(sample.pressure);
+    model.setStylusEraser(sample.eraser);
+}
 } // namespace
 
 OverlayInput::OverlayInput(DrawingViewModel &model, QUndoStack &undo, QObject *parent)
@@ -86,25 +142,22 @@
     if (watched != m_view && watched != m_window)
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses. A widget gets it in place of the press, a window
+        // after it: then the press has begun the shape already.
+        if (m_model.isTracking.value())
+            return true;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        // A pointer event carries the whole keyboard's modifier state: Shift pressed or
-        // released while another window had the focus counts too.
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool left = mouse->buttons() & Qt::LeftButton;
-        const bool shift = mouse->modifiers() & Qt::ShiftModifier;
         // Through the grab a tablet's events come as a mouse's: its tip as the stream saw it.
         const PointerStream::Tip tip =
             m_grab->isHeld() ? m_stream->lastTip() : PointerStream::Tip{};
-        m_model.setPointerPressure(tip.pressure);
-        m_model.setStylusEraser(tip.eraser);
-        if (event->type() == QEvent::MouseMove)
-            pointerEvent(PointerStream::Kind::Move, mouse->position(), left, shift);
-        else if (mouse->button() == Qt::LeftButton)
-            pointerEvent(event->type() == QEvent::MouseButtonPress ? PointerStream::Kind::Press
-                                                                   : PointerStream::Kind::Release,
-                         mouse->position(), left, shift);
+        if (const auto sample = mouseSample(*static_cast<QMouseEvent *>(event), tip)) {
+            reportPen(m_model, *sample);
+            pointerEvent(sample->kind, sample->position, sample->leftButton, sample->shift);
+        }
         return true;
     }
     case QEvent::TabletPress:
@@ -114,14 +167,10 @@
         // makes a mouse's events of a pen's, and the stream tells the pressure.)
         if (!m_keyboardElsewhere)
             return false;
-        auto *pen = static_cast<QTabletEvent *>(event);
-        m_model.setPointerPressure(pen->pressure());
-        m_model.setStylusEraser(pen->pointerType() == QPointingDevice::PointerType::Eraser);
-        const auto kind = event->type() == QEvent::TabletPress     ? PointerStream::Kind::Press
-                          : event->type() == QEvent::TabletRelease ? PointerStream::Kind::Release
-                                                                   : PointerStream::Kind::Move;
-        pointerEvent(kind, pen->position(), pen->buttons() & Qt::LeftButton,
-                     pen->modifiers() & Qt::ShiftModifier);
+        if (const auto sample = penSample(*static_cast<QTabletEvent *>(event))) {
+            reportPen(m_model, *sample);
+            pointerEvent(sample->kind, sample->position, sample->leftButton, sample->shift);
+        }
         return true;
     }
     case QEvent::KeyPress:
@@ -198,12 +247,10 @@
             Q_EMIT wheelTurned(sample.wheel * 120, sample.control);
             continue;
         }
-        m_model.setPointerPressure(sample.pressure);
-        m_model.setStylusEraser(sample.eraser);
+        reportPen(m_model, sample);
         pointerEvent(sample.kind, sample.position / ratio, sample.leftButton, sample.shift);
     }
-    m_model.setPointerPressure(std::nullopt); // Qt's own pointer events are a mouse's
-    m_model.setStylusEraser(false);
+    reportPen(m_model, PointerStream::Sample{}); // no pen until an event tells of one
     m_view->holdFrames(false);
 }
 
